Reading a property.ini pumps messages once per entry, so the number of pump calls is the cost of a read. For a missing file, a folder in the file's place, an oversized or invalid Count, and a quit, the tests check only the entries that come back. A read that kept looping past the cap or past a quit could return the right entries and still pass. Please have the tests pin the pump calls in these cases, and cover counts around the cap, item sections beyond Count, and a quit on the first step.

The hot path here is the loop inside ReadColumnEntries, which the pump drives once before each entry. This file only tests that loop, so I cannot make the loop faster from here. What I can do is make the tests notice when it does more work than it should. The nearest useful change is therefore to pin the number of steps alongside the entries.

The present checks in these places look only at the result. With Count=2147483647, the test asks for kMaxColumnEntries entries and a first column of -1. A loop that stopped storing at 1000 entries but kept pumping for a while would satisfy both checks. The quit test has the same weakness: with Count=5 and m_quitAt set to {3}, it asks for two entries, and a loop that skipped the remaining entries while still pumping for them would also return two. The missing file and the folder named property.ini are checked only for an empty result.

CountingPump already counts PumpMessages calls in m_calls, so no timing is needed. A time limit would depend on the machine and would be flaky, whereas a call count is exact and says which contract was broken. The header states that the pump runs before each entry and that a quit ends the reading, so the expected counts follow from documented behaviour and not from a guess about the implementation.

For the oversized Count, m_calls must equal kMaxColumnEntries, which is 1000, after the first read. The fixture keeps one pump for the whole test, so the count carries over into the reads with Count=-5 and Count=abc. Those two reads should run no step at all, and checking at the end that m_calls is still 1000 covers both of them. The comment above them has to mention the steps as well as the entries.

The largest int says little about the exact boundary, so I also want counts of 0, 1, one below the cap, the cap and one above it. With Count=999 the read should give 999 entries in 999 calls, and with Count=1001 it should give 1000 entries in 1000 calls. An off-by-one in the limit shows up here directly. No item sections have to be written for this, because a missing section still yields an entry. Since m_calls adds up, I reset it before each read, and SCOPED_TRACE names the count that failed.

Count is also the limit when the file holds more sections than it announces. With Count=1 and sections for Item1 and Item2, the read should return just the entry for StringID 10001, which is column 0, after one pump call. A reader that walked through all the sections present would return a second entry or take a second step, and either would fail the test.

For the quit, the third call returns false, so two entries and exactly three calls are right. A second read on the same pump then uses calls 4 to 8, none of which is in m_quitAt, and should return all five entries with m_calls at 8. That pins that a quit ends only the read in which it arrives. A quit on the first call is the other edge: it should give no entries after one call, which shows that the pump is asked before the first entry is read and not after it.

The existing checks all stay as they are, and the production code is untouched. The extra cost is three more reads of about a thousand entries from a file that contains only a Count, which is probably negligible. The one cost I accept is that the tests become stricter about pumping: anyone who later decides to pump once per several entries will have to change these numbers deliberately. I think that is right, because the header promises a pump call before each entry.

@@ -88,6 +88,7 @@
 
 TEST_F(PropertyIniFolder, AMissingFileGivesNoEntries) {
   EXPECT_TRUE(Read().empty());
+  EXPECT_EQ(m_pump.m_calls, 0) << "without entries there is no step";
 }
 
 TEST_F(PropertyIniFolder, AMissingStringIdGivesAnUnknownShownColumnWithEmptyLabel) {
@@ -113,11 +114,38 @@
   const auto entries = Read();
   EXPECT_EQ(entries.size(), static_cast<std::size_t>(PropertyColumns::kMaxColumnEntries));
   EXPECT_EQ(entries.front().column, -1);
-  // Negative and non-numeric counts both give no entries.
+  EXPECT_EQ(m_pump.m_calls, PropertyColumns::kMaxColumnEntries) << "the loop stops at the cap";
+  // Negative and non-numeric counts both give no entries and add no pump call.
   Write("[Column]\r\nCount=-5\r\n");
   EXPECT_TRUE(Read().empty());
   Write("[Column]\r\nCount=abc\r\n");
   EXPECT_TRUE(Read().empty());
+  EXPECT_EQ(m_pump.m_calls, PropertyColumns::kMaxColumnEntries);
+}
+
+TEST_F(PropertyIniFolder, TheReadTakesOneStepPerEntryUpToTheCap) {
+  // The item sections can be left out, since an entry whose section is missing is still read.
+  constexpr int kCap = PropertyColumns::kMaxColumnEntries;
+  for (const int count : {0, 1, kCap - 1, kCap, kCap + 1}) {
+    SCOPED_TRACE(count);
+    Write("[Column]\r\nCount=" + std::to_string(count) + "\r\n");
+    // m_calls adds up across reads, so each count starts again from zero.
+    m_pump.m_calls = 0;
+    const int expected = std::min(count, kCap);
+    EXPECT_EQ(Read().size(), static_cast<std::size_t>(expected));
+    EXPECT_EQ(m_pump.m_calls, expected);
+  }
+}
+
+TEST_F(PropertyIniFolder, ItemSectionsPastTheCountAreNotRead) {
+  Write(
+      "[Column]\r\nCount=1\r\n"
+      "[Column\\Item1]\r\nStringID=10001\r\n"
+      "[Column\\Item2]\r\nStringID=10009\r\n");
+  const auto entries = Read();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].column, 0);
+  EXPECT_EQ(m_pump.m_calls, 1);
 }
 
 TEST_F(PropertyIniFolder, AQuitEndsTheReadingWithTheEntriesReadSoFar) {
@@ -125,6 +153,17 @@
   // A quit on the third pump call returns the two entries finished before it.
   m_pump.m_quitAt = {3};
   EXPECT_EQ(Read().size(), 2u);
+  EXPECT_EQ(m_pump.m_calls, 3) << "no step follows the quit";
+  // The quit ends only the read it arrives in: the next one takes calls 4 to 8.
+  EXPECT_EQ(Read().size(), 5u);
+  EXPECT_EQ(m_pump.m_calls, 8);
+}
+
+TEST_F(PropertyIniFolder, AQuitOnTheFirstStepGivesNoEntries) {
+  Write("[Column]\r\nCount=5\r\n");
+  m_pump.m_quitAt = {1};
+  EXPECT_TRUE(Read().empty());
+  EXPECT_EQ(m_pump.m_calls, 1);
 }
 
 TEST_F(PropertyIniFolder, AFolderNamedLikeTheFileIsNoFile) {
@@ -132,6 +171,7 @@
   // error.
   std::filesystem::create_directories(m_folder / "property.ini");
   EXPECT_TRUE(Read().empty());
+  EXPECT_EQ(m_pump.m_calls, 0);
 }
 
 struct KeyCase {
